A search for "readme.*" finds "readme.txt" but misses a file called plain "readme", although "*.*" already finds names without a dot. There is also no way to list just the names that have no dot. A pattern ending in ".*" should accept a name without an extension too, and one ending in "*." should pick up names without a dot, as users of this platform's wildcards expect.

Matches treats the dot in a pattern as an ordinary unit, with one exception: when the whole pattern is "*.*", it is swapped for "*", because taken literally it would demand a dot. That exception is tied to this exact string. Any other pattern ending in ".*" still demands the dot, so "readme.*" and "no*.*" both pass over names without an extension. A pattern ending in "*." is also literal today, so it finds only names whose last unit is a dot, which is hardly ever what someone typing it wants.

The platform's convention is that a name without a dot behaves as if its extension were empty. I can express that without touching the matching loop: a name without a dot is compared with a shortened pattern. A trailing ".*" is dropped completely, and a trailing "*." loses only its dot. Names that contain a dot keep the full pattern. I prefer this to teaching the loop about an imaginary dot at the end of the name, because the loop's backtracking would then need a special case at its end.

The shortened pattern depends only on the search, so Collect can work it out once before it scans the folder and then choose between the two patterns for each name. The "*.*" swap is also a decision about the pattern as a whole, so I move it to the same spot, ahead of the shortening. "*.*" therefore still becomes "*" for names with and without a dot, and Matches is left with matching alone. A plain "*", which the flash card search in note_prj.cpp uses, is too short to be shortened and stays as it is.

Take a folder holding "readme", "readme.txt" and "notes". At present "readme.*" yields only "readme.txt", and "*." yields nothing. With the new rule, "readme" is compared with "readme" and accepted, while "readme.txt" is still compared with "readme.*", so both are found. For "*.", the names "notes" and "readme" are compared with "*" and accepted, while "readme.txt" is compared with "*." and refused. A caller can notice that "readme" sorts ahead of "readme.txt", so the first result of such a search can differ from today's. Folders follow the same rule, since the name check does not look at the file type.

A few edges matter. The pattern ".*" shortens to an empty one, which no real name matches, so it still finds only names that start with a dot. A pattern such as "readme." has no star before its dot and stays literal, because I want the rule to apply to wildcard searches and not to change the lookup of one exact name. I assume that ResolveDevicePath hands over a last component like "*." with its dot intact, which still has to be checked. A test should pin down both examples above, the unchanged result of "*.*", and that ".*" does not report "readme".

@@ -38,13 +38,27 @@
     size_t m_next = 0;
 };
 
+// The pattern to use for names that hold no dot. Such a name counts as having an empty extension,
+// so "readme.*" accepts "readme" and "*." accepts every name without a dot. Only a tail of ".*" or
+// "*." is shortened; "readme." names one exact file and stays literal.
+std::u16string_view PatternForDotless(std::u16string_view pattern)
+{
+    if (pattern.size() < 2)
+        return pattern;
+    const std::u16string_view tail = pattern.substr(pattern.size() - 2);
+    // ".*" alone becomes empty and matches no name, so it still finds only names with a dot.
+    if (tail == u".*")
+        return pattern.substr(0, pattern.size() - 2);
+    // The star stays: "no*." becomes "no*".
+    if (tail == u"*.")
+        return pattern.substr(0, pattern.size() - 1);
+    return pattern;
+}
+
 // '*' matches any run of units, '?' any one unit; case-insensitive. Greedy with one backtrack
 // point, so the cost stays linear in practice.
 bool Matches(std::u16string_view name, std::u16string_view pattern)
 {
-    // Taken literally, "*.*" would demand a dot; the swap lets names without one match too.
-    if (pattern == u"*.*")
-        pattern = u"*";
     size_t n = 0, p = 0, starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
@@ -82,15 +96,21 @@
 std::vector<WIN32_FIND_DATAW> Collect(const ResolvedPath& folder, std::u16string_view pattern)
 {
     std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
+    // Taken literally, "*.*" would demand a dot; the swap makes it match every name.
+    if (pattern == u"*.*")
+        pattern = u"*";
+    const std::u16string_view dotlessPattern = PatternForDotless(pattern);
     std::error_code ec;
     // If the folder cannot be opened, ec is set and the loop runs zero times, which the caller
     // sees as no match.
     for (const auto& entry : std::filesystem::directory_iterator(folder.host, ec)) {
         std::u16string name = Utf8ToWide(entry.path().filename().string());
+        const bool hasDot = name.find(u'.') != std::u16string::npos;
         struct stat st {};
         // A name needs room for its terminator in cFileName, so one of MAX_PATH units or more is
         // skipped. Symbolic links are left out as well.
-        if (name.size() >= MAX_PATH || !Matches(name, pattern) || lstat(entry.path().c_str(), &st) != 0 ||
+        if (name.size() >= MAX_PATH || !Matches(name, hasDot ? pattern : dotlessPattern) ||
+            lstat(entry.path().c_str(), &st) != 0 ||
             S_ISLNK(st.st_mode))
             continue;
         ResolvedPath child = folder;
